parseScenario silently ignores a "runways_in_use", "service", "weather" or "traffic" section that is not a JSON object. If "weather" is written as a list, for example, the scenario loads with the built-in weather and its author is never told that the values had no effect. Such a section, null included, should be rejected with the usual scenario error, naming the section and saying that it must be an object, as a track's "noise" already is. A scenario that leaves a section out must load exactly as it does today, and so must one whose sections are objects.

parseScenario reads four optional top-level sections in the same way. For "runways_in_use", "service", "weather" and "traffic" it asks whether j contains the key, binds a reference with j.at and then reads the members. At no point does it ask whether the value it has just bound is an object. The scenario header describes all four with braces, so an object is the only shape they are meant to have.

The cause of the silence is how nlohmann's contains behaves. Called with a key on a list, a text, a number or null, it returns false and does not throw. In the weather block, w.contains("qnh") on a list is therefore simply false. The reads that follow pass the value already held as the fallback, and with no key to find they return it. A section of the wrong type thus looks exactly like an empty one.

Take "weather" given as a list with one object in it, holding a qnh of 992 and a wind_kt of 25. Under the present lines w is an array, the qnh branch is skipped, and qnhJson keeps its built-in "1013" while windKt keeps 8.0. The list call for "stations" finds nothing either. parseScenario carries on with the next section, and the service serves weather that nobody wrote in the file.

A second example is "runways_in_use" written as a plain list of two runway names. Both texts calls return empty vectors, and the loops over the names then have nothing to check. If the scenario also generates traffic, a later check probably complains that runways are lacking, which sends the author looking for the wrong mistake. If it does not, the slip probably passes unnoticed.

The file already has the right answer in one place. A track's "noise" is tested with is_object and fails with the text "noise" must be an object, the key in quotes. The top-level sections need the same test and the same wording. I would rather have that rule once than five times, so I put it in a small reader called section, next to list, and let "noise" use it as well.

section takes the parent object, the place for the error message and the key. When the key is missing it returns a shared static empty object. When the value is not an object it calls fail, and otherwise it returns a reference to the value. Returning an empty object is what makes it convenient: each read from it takes its fallback, which is the value that the scenario already holds at that point.

With that, three of the blocks no longer need their surrounding contains test. For "runways_in_use", an absent section gives two empty vectors, and that is what the fresh Scenario holds anyway. For "service" and "weather", every plain value is assigned to itself, qnhJson is left alone and the loop over stations does not run. A file without these sections therefore gives the same Scenario as it does now.

"traffic" and "noise" keep their contains guard and only take their reference from section. The traffic block consists mostly of its own presence and type tests, so dropping the guard would re-indent all of it for a change that concerns one line. The noise block likewise goes on to checks that only matter when there is noise. Both are correct either way, because section returns the bound value or throws.

An alternative is to make the readers with a fallback refuse a parent that is not an object. That would catch the four sections too, but list takes no place for its message, so its signature and its calls would have to change. The blocks also call contains directly for members such as "qnh" and "seed", and those calls would still say nothing. Checking the section once, where it is fetched, is simpler and puts the error at its source.

For the place in the message I use "scenario" for the four top-level sections, since the faulty value is a member of the scenario itself. The rest of the message names the key, so the weather list above now fails with "weather" must be an object. For "noise" I pass the track's where, and because the wording in section matches the present one, its error text stays the same.

null deserves a thought. Today "service": null has the same effect as leaving the section out, and someone could use it to blank a section. The noise check already refuses null, because is_object is false for it, and I see no reason for the sections to be laxer. It becomes an error like any other wrong type. An empty object remains valid and still means that every default applies.

The order of errors needs care, because the scenario header promises that the exception names the first thing that is wrong. Each section call stands where the old j.at stood, so the sections are still read in the same sequence. A file that has a bad weather section and a mistake in an earlier section still reports the earlier one. The exception comes from fail like the others, which suits tests that expect std::runtime_error from parseScenario.

The references are safe to hold. section returns either a reference into j, which outlives the whole parse, or one to a function-local static that is const and never modified. None of the blocks stores the reference; they copy numbers, texts and the dump of the qnh value out of it. Callers of parseScenario and loadScenario keep the same signatures, and for well-formed files such as the demo scenario the result should not differ.

A test should go through the four keys with a list, a text, a number and null each, and expect std::runtime_error with the key in the message. A counterpart should leave each section out, and then give it as an empty object, and compare server, rrl, qnhJson, windKt and the traffic settings with those of a fresh Scenario. For "noise", one case with a number in place of the object pins the unchanged message. "traffic": 60 is worth a named case, since today it quietly runs the built-in 40 aircraft.

@@ -133,6 +133,24 @@
     return j.at(key);
 }
 
+// A missing key reads as the shared static empty object, so every member read from the result
+// takes its fallback. Any other type fails, null included: contains() is false for every key of a
+// value that is not an object, so the members would silently fall back as if left out.
+const json& section(const json& j, std::string_view where, const char* key)
+{
+    static const json empty = json::object();
+    if (!j.contains(key))
+    {
+        return empty;
+    }
+    const json& v = j.at(key);
+    if (!v.is_object())
+    {
+        fail(where, fmt::format("\"{}\" must be an object", key));
+    }
+    return v;
+}
+
 // Spans of track seconds, each [from, to].
 std::vector<std::pair<double, double>> spans(const json& j, std::string_view where, const char* key,
                                              std::string_view what)
@@ -338,12 +356,9 @@
         }
         s.runways.push_back(std::move(rw));
     }
-    if (j.contains("runways_in_use"))
-    {
-        const json& use = j.at("runways_in_use");
-        s.arrivalRunways = texts(use, "runways_in_use", "arrivals");
-        s.departureRunways = texts(use, "runways_in_use", "departures");
-    }
+    const json& use = section(j, "scenario", "runways_in_use");
+    s.arrivalRunways = texts(use, "runways_in_use", "arrivals");
+    s.departureRunways = texts(use, "runways_in_use", "departures");
     // Every name in either list must be a runway already read. Both lists may be absent.
     for (const std::string& name : s.arrivalRunways)
     {
@@ -375,16 +390,13 @@
         s.stands.push_back(std::move(stand));
     }
 
-    if (j.contains("service"))
-    {
-        const json& svc = j.at("service");
-        // Each value falls back to the one already held, either the built-in default or the strict
-        // timeout.
-        s.server = text(svc, "service", "server", s.server);
-        s.rrl = integer(svc, "service", "rrl", s.rrl);
-        s.wrrl = integer(svc, "service", "wrrl", s.wrrl);
-        s.sessionTimeoutS = number(svc, "service", "session_timeout_s", s.sessionTimeoutS);
-    }
+    const json& svc = section(j, "scenario", "service");
+    // Each value falls back to the one already held, either the built-in default or the strict
+    // timeout.
+    s.server = text(svc, "service", "server", s.server);
+    s.rrl = integer(svc, "service", "rrl", s.rrl);
+    s.wrrl = integer(svc, "service", "wrrl", s.wrrl);
+    s.sessionTimeoutS = number(svc, "service", "session_timeout_s", s.sessionTimeoutS);
     std::set<std::string> licences;
     for (const json& a : list(j, "accounts"))
     {
@@ -418,25 +430,22 @@
         s.accounts.push_back(std::move(acc));
     }
 
-    if (j.contains("weather"))
-    {
-        const json& w = j.at("weather");
-        if (w.contains("qnh"))
-        {
-            // The member is kept as its JSON text, whatever its type, so a number and a text both
-            // keep their form.
-            s.qnhJson = w.at("qnh").dump();
-        }
-        // Each weather value falls back to the one already held.
-        s.windDir = number(w, "weather", "wind_dir", s.windDir);
-        s.windKt = number(w, "weather", "wind_kt", s.windKt);
-        s.temperatureC = number(w, "weather", "temperature_c", s.temperatureC);
-        s.metarRadiusNm = number(w, "weather", "metar_radius_nm", s.metarRadiusNm);
-        for (const json& st : list(w, "stations"))
-        {
-            const std::string icao = text(st, "station", "icao");
-            s.stations.push_back({icao, position(st, "station " + icao)});
-        }
+    const json& w = section(j, "scenario", "weather");
+    if (w.contains("qnh"))
+    {
+        // The member is kept as its JSON text, whatever its type, so a number and a text both
+        // keep their form.
+        s.qnhJson = w.at("qnh").dump();
+    }
+    // Each weather value falls back to the one already held.
+    s.windDir = number(w, "weather", "wind_dir", s.windDir);
+    s.windKt = number(w, "weather", "wind_kt", s.windKt);
+    s.temperatureC = number(w, "weather", "temperature_c", s.temperatureC);
+    s.metarRadiusNm = number(w, "weather", "metar_radius_nm", s.metarRadiusNm);
+    for (const json& st : list(w, "stations"))
+    {
+        const std::string icao = text(st, "station", "icao");
+        s.stations.push_back({icao, position(st, "station " + icao)});
     }
 
     for (const json& p : list(j, "parked"))
@@ -459,7 +468,7 @@
 
     if (j.contains("traffic"))
     {
-        const json& t = j.at("traffic");
+        const json& t = section(j, "scenario", "traffic");
         if (t.contains("seed"))
         {
             // Only a non-negative integer passes; -1 and 1.5 both fail.
@@ -608,11 +617,7 @@
         }
         if (tj.contains("noise"))
         {
-            const json& nj = tj.at("noise");
-            if (!nj.is_object())
-            {
-                fail(where, "\"noise\" must be an object");
-            }
+            const json& nj = section(tj, where, "noise");
             // Any noise member left out defaults to 0.
             tr.noise = TrackNoise{number(nj, where, "scatter_m", 0.0), number(nj, where, "altitude_step_ft", 0.0),
                                   number(nj, where, "speed_sticks_s", 0.0),
